A value passed to `UserDefaults::set` keeps the caller's `QVariant` type until the property list is read again, and only then takes its property-list type. An unsigned or `float` setting therefore reads as false through `boolForKey` at first and as true after a restart. A `QVariantHash` is written as empty text, so its contents are lost. An invalid value is written as empty text too.

A value should have the same type right after `set` as when it is loaded from disk. A `QVariantHash` should be stored as a dictionary, and setting an invalid value should remove the key.

The class promises that values keep their property-list types: a Boolean is a `bool`, an integer a `qint64`, a real a `double`, a text a `QString`. That holds for values that come from the file, but not for values that were just set. `set` hands the caller's `QVariant` straight to `settings_->setValue`, and `QSettings` keeps it in its in-process cache exactly as given. The conversion to property-list types happens only in `toPlist`, on the way to disk, and its result never gets back to the cache.

So one key can have two types in its life. Until something makes `QSettings` read the file again, such as a restart or a write by another process, `object` returns whatever the caller passed. After that it returns what the parser produced. Code that looks at the type of a stored value can therefore take one branch today and another after the next launch, although nobody changed the setting.

The clearest case is `set(key, 1u)`. The cache then holds a `UInt`. The integer branch of `boolForKey` accepts only `LongLong` and `Int`, and the header promises false for anything it does not recognise, so the answer is false. On disk the value is the integer 1, because `toPlist` lists `UInt` among its integer types. After a restart the key is a `qint64` and the same call gives true. A `float` of 1.0 behaves the same way, since the real branch accepts only `Double`.

I could add the missing types to `boolForKey`, but that repairs one reader and leaves `object` with the same problem. It would also mean two lists of integer types, one for writing and one for reading, that have to stay in step. The better place is the point where a value enters the store. If `set` stores only the property-list form, every reader benefits and `boolForKey` even loses its `Int` case.

Another way is to force `QSettings` to reload after each write. `sync` does not do that for a file it has just written itself, and throwing the cache away would work against the point of sharing one per domain. Parsing a whole file to learn the type of one value is also out of proportion. Converting in memory gives the same types without touching the file.

For the conversion I use the `PropertyList` type that the reading side already works with. `toPropertyList` decides which kind a `QVariant` is stored as, and `toPlist` now takes a `PropertyList` and only builds libplist nodes. `storedForm` is then just `toVariant(toPropertyList(value))`. Because it ends in the same `toVariant` that turns parsed nodes into variants, the types after `set` and after a load cannot drift apart. A separate `QVariant` to `QVariant` switch would be shorter, but it would be a second description of the same mapping.

With that in place, `set(key, 1u)` goes through `toPropertyList` as the 64-bit integer 1 and reaches `setValue` as a `qint64`. `boolForKey` takes its `LongLong` branch and returns true at once, and the file still contains the integer 1. A caller that passes a plain `int` also reads a `qint64` back, and `toInt` on it gives the same number as before.

The other real loss is `QVariantHash`. It is not among the types `toPlist` lists, so it lands in the default case and is written as its `toString` text, which is empty for a hash. For a hash with the entry `width` = 4 the file gets an empty string, and the 4 is gone after a restart. It should be a dictionary, like a `QVariantMap`. Both have the same key and value iterators, so one small template, `toDictionary`, serves them both. The same example then gives a dictionary with the integer 4, and `object` returns a `QVariantMap`.

An invalid `QVariant` also changes meaning today. It reads as invalid from the cache, which callers take to mean that the key is absent, but it is written as empty text, and after a load it is a valid empty `QString`. The notification centre, for one, tests a stored object with `isValid`, so this difference matters in principle. A property list has no null, so I let `set` treat an invalid value as a removal and call `removeObject`. That also drops any sub-settings under the key, just as a direct `removeObject` call does. Inside a list or a map an invalid item still becomes empty text, because dropping it would shift the items after it.

Lists and dates change their in-process type as well. A `QStringList` comes back as a `QVariantList` of `QString`s, which `toStringList` still converts. A `QDateTime` comes back in UTC, for the same instant, whatever zone the caller used. Types that are stored as text, such as a `QUrl`, come back as a `QString`. All of this already happens after a load, so no caller meets a type it could not have met before.

What goes into the file must stay the same for everything except the hash and the invalid value. Integers still go through `toLongLong` and then `plist_new_uint` with the same cast, so the 64 bits are unchanged. An unsigned value above the signed range therefore reads as negative in memory, and I say so in a comment. Dates keep the same subtraction of 978307200000 ms and the same split into seconds and microseconds. For 1.5 s past the reference instant that is still 1 s and 500000 µs.

Dates have two limits worth knowing. `PropertyList::Date` is a `system_clock` time point, which probably counts nanoseconds here and so ends in the year 2262. The 32-bit seconds passed to `plist_new_date` already run out in 2069, so the file is the tighter limit today and stays so. Fractions of a second remain in memory, while the XML form probably stores whole seconds. I leave that alone, since it concerns the precision of a value and not its type.

`writePlist` has to change with the new signature and calls `toPropertyList` on each entry before `toPlist`. Values in the cache already have their stored form, so this second conversion gives the same result, and its cost is small for preference files. I keep the keys of the root dictionary as they are written now. The libplist tree is still owned by the root node, so the existing `plist_free` continues to release all of it.

Tests should compare `metaType().id()` right after `set` with the type that a fresh read of the file gives, for `int`, unsigned, `float`, `QStringList` and a local `QDateTime`. `boolForKey` should be true immediately for `1u` and for a `float` of 1.0. A nested `QVariantHash` should come back as a `QVariantMap` with its entries intact, and the file should hold a dictionary under that key. Setting an invalid value over an existing one should leave `object` invalid and the key absent from the file.

@@ -1,10 +1,11 @@
 /*
  * Stores per-domain preferences as XML property lists under the simulated home's
  * Library/Preferences, through a custom QSettings format. readPlist parses the file with
- * PropertyListSerialization and turns each node into a QVariant with toVariant. writePlist turns
- * the values back into libplist nodes with toPlist and writes XML. plistFormat registers the
- * format once per process. Each UserDefaults owns a QSettings on <domain>.plist, and set and
- * removeObject sync the file at once.
+ * PropertyListSerialization and turns each node into a QVariant with toVariant. writePlist goes
+ * the other way in two steps: toPropertyList gives each value its property-list kind, and toPlist
+ * builds the libplist nodes that are written as XML. plistFormat registers the format once per
+ * process. Each UserDefaults owns a QSettings on <domain>.plist. set keeps a value in the form it
+ * would have when read from the file (storedForm), and set and removeObject sync the file at once.
  */
 #include "UserDefaults/UserDefaults.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 namespace platform {
@@ -31,7 +33,8 @@
 namespace {
 
 // Scalars map to their Qt counterparts; arrays and dictionaries recurse, so nested containers
-// become nested QVariantList and QVariantMap values.
+// become nested QVariantList and QVariantMap values. The types chosen here are the only ones that
+// UserDefaults::object returns, because values that are set pass through this function as well.
 QVariant toVariant(const PropertyList& node)
 {
     if (const auto* flag = node.get<bool>()) {
@@ -71,11 +74,26 @@
     return map;
 }
 
-plist_t toPlist(const QVariant& value)
+PropertyList toPropertyList(const QVariant& value);
+
+// Serves QVariantMap and QVariantHash, whose iterators both offer key() and value().
+template <typename Map>
+PropertyList::Dictionary toDictionary(const Map& map)
+{
+    PropertyList::Dictionary dictionary;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        dictionary.insert_or_assign(entry.key().toStdString(), toPropertyList(entry.value()));
+    }
+    return dictionary;
+}
+
+// Decides which property-list kind a value is stored as. Several Qt types share one kind, so the
+// type the caller used is not always the type that is read back.
+PropertyList toPropertyList(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PropertyList{value.toBool()};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -84,42 +102,90 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Every integer type is read through toLongLong and written as a plist integer.
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+        // These integer types all become a signed 64-bit integer. An unsigned value above that
+        // range keeps its 64 bits and so reads as negative.
+        return PropertyList{static_cast<std::int64_t>(value.toLongLong())};
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return PropertyList{value.toDouble()};
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
+        return PropertyList{PropertyList::Data(bytes.cbegin(), bytes.cend())};
     }
     case QMetaType::QDateTime: {
-        // Plist dates count from 2001-01-01 UTC, which is 978307200000 ms after the Unix epoch.
-        // E.g. 1.5 s past that instant gives msecs 1500, stored as 1 s and 500000 µs.
-        const qint64 msecs = value.toDateTime().toMSecsSinceEpoch() - 978307200000LL;
-        return plist_new_date(static_cast<int32_t>(msecs / 1000), static_cast<int32_t>((msecs % 1000) * 1000));
+        // Only the instant is kept; a plist date does not record the caller's time zone.
+        const std::chrono::milliseconds msecs(value.toDateTime().toMSecsSinceEpoch());
+        return PropertyList{PropertyList::Date(msecs)};
     }
     case QMetaType::QVariantList:
     // A QStringList goes through toList, and each of its strings reaches the default case.
     case QMetaType::QStringList: {
+        const QVariantList list = value.toList();
+        PropertyList::Array items;
+        items.reserve(static_cast<std::size_t>(list.size()));
+        for (const QVariant& item : list) {
+            items.push_back(toPropertyList(item));
+        }
+        return PropertyList{std::move(items)};
+    }
+    case QMetaType::QVariantMap:
+        return PropertyList{toDictionary(value.toMap())};
+    case QMetaType::QVariantHash:
+        return PropertyList{toDictionary(value.toHash())};
+    default:
+        // QString and every type not listed are stored as their toString text. An invalid item
+        // of a list or map becomes empty text, since a property list has no null.
+        return PropertyList{value.toString().toStdString()};
+    }
+}
+
+// Builds the libplist node for a value, with the nodes of its children below it. The caller owns
+// the returned node.
+plist_t toPlist(const PropertyList& node)
+{
+    if (const auto* flag = node.get<bool>()) {
+        return plist_new_bool(*flag ? 1 : 0);
+    }
+    if (const auto* number = node.get<std::int64_t>()) {
+        return plist_new_uint(static_cast<uint64_t>(*number));
+    }
+    if (const auto* number = node.get<double>()) {
+        return plist_new_real(*number);
+    }
+    if (const auto* text = node.get<std::string>()) {
+        return plist_new_string(text->c_str());
+    }
+    if (const auto* bytes = node.get<PropertyList::Data>()) {
+        return plist_new_data(reinterpret_cast<const char*>(bytes->data()), static_cast<uint64_t>(bytes->size()));
+    }
+    if (const auto* date = node.get<PropertyList::Date>()) {
+        // Plist dates count from 2001-01-01 UTC, which is 978307200000 ms after the Unix epoch.
+        // E.g. 1.5 s past that instant gives msecs 1500, stored as 1 s and 500000 µs.
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch());
+        const qint64 msecs = sinceEpoch.count() - 978307200000LL;
+        return plist_new_date(static_cast<int32_t>(msecs / 1000), static_cast<int32_t>((msecs % 1000) * 1000));
+    }
+    if (const auto* items = node.get<PropertyList::Array>()) {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
+        for (const PropertyList& item : *items) {
             plist_array_append_item(array, toPlist(item));
         }
         return array;
     }
-    case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-            plist_dict_set_item(dict, entry.key().toUtf8().constData(), toPlist(entry.value()));
-        }
-        return dict;
-    }
-    default:
-        // QString and every type not listed are stored as their toString text.
-        return plist_new_string(value.toString().toUtf8().constData());
-    }
+    plist_t dict = plist_new_dict();
+    // As in toVariant, only a Dictionary is left here.
+    for (const auto& [key, value] : std::get<PropertyList::Dictionary>(node.value)) {
+        plist_dict_set_item(dict, key.c_str(), toPlist(value));
+    }
+    return dict;
+}
+
+// The value with the type it has when it is read from the file: an int or unsigned becomes a
+// qint64, a float a double, a QStringList a QVariantList, a QVariantHash a QVariantMap and a
+// local QDateTime one in UTC.
+QVariant storedForm(const QVariant& value)
+{
+    return toVariant(toPropertyList(value));
 }
 
 bool readPlist(QIODevice& device, QSettings::SettingsMap& map)
@@ -154,7 +220,7 @@
 {
     plist_t root = plist_new_dict();
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        plist_dict_set_item(root, entry.key().toUtf8().constData(), toPlist(entry.value()));
+        plist_dict_set_item(root, entry.key().toUtf8().constData(), toPlist(toPropertyList(entry.value())));
     }
     char* xml = nullptr;
     uint32_t length = 0;
@@ -219,7 +285,7 @@
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::LongLong:
-    case QMetaType::Int:
+        // The one integer type in the store, whether the value was set or read (storedForm).
         return value.toLongLong() != 0;
     case QMetaType::Double:
         return value.toDouble() != 0.0;
@@ -240,7 +306,15 @@
 
 void UserDefaults::set(const QString& key, const QVariant& value)
 {
-    settings_->setValue(key, value);
+    if (!value.isValid()) {
+        // A property list has no null, and an invalid QVariant is how object reports an absent
+        // key, so setting one removes the key.
+        removeObject(key);
+        return;
+    }
+    // QSettings caches the value as given and does not read it back after writing. The stored form
+    // makes object return the same type now as after the next launch.
+    settings_->setValue(key, storedForm(value));
     // sync writes the file right after each change instead of waiting for QSettings to flush it
     // later.
     settings_->sync();
